When a caller leaves the PDU number at 0, the BER/DER decoder settles on the first PDU whose type fits the leading tag. In a schema where several PDUs are plain SEQUENCEs, a valid message of a later PDU is refused. If the input fails as the first fitting PDU, the decoder should go on to later fitting ones, in order, and hand back the number that worked. If none fits, report the first one's fault. Running out of output room ends the search and is reported for that PDU. Callers who pass a number, or no place for one, keep a single attempt. A traced decode shows every attempt.

The selection happens in `pduOfTag`, which walks the PDUs from 1 to `pduCount` and returns the first whose type can begin with the given tag. It skips types with a `matchCount` of 0, so an untagged open type is never chosen this way. One tag is all the evidence it uses. That is enough when each PDU has its own application tag, but not when two or more of them start with the same one.

The rest of `berDecode` treats that guess as final. It sets up one arena, allocates the root for that one type and runs one `Decoder`, and if `decodePdu` fails it releases the arena and returns what `report` gives. Nothing distinguishes a number the caller chose from one the decoder guessed, so a wrong guess looks like bad input.

Take a schema where PDU 1 is a SEQUENCE holding one mandatory INTEGER and PDU 2 is a SEQUENCE holding one OCTET STRING, with the input 30 03 04 01 41 and a PDU number of 0. The leading tag is SEQUENCE, so PDU 1 is picked. The decode fails on the octet string's tag, probably at offset 2, and the caller gets that report. With the search in place, the same failure is only remembered, `pduOfTag` is asked for the next candidate after 1 and answers 2, and the decode succeeds. The caller then finds 2 in `*pduArg`, and `*inLen` goes from 5 to 0.

I considered making the guess smarter by looking at the second tag or at the component lists, but that would repeat part of what the decoder does with optional components, extensions and untagged choices, and it could still be wrong. The decoder itself is the only complete judge of whether an input is a value of a type. Trying candidates in table order also keeps today's answer whenever the first one decodes, because the search starts only after a failure.

To make an attempt repeatable, the part from the limits to the handover of the value becomes a function of its own, `decodeAs`. It builds a fresh `Arena` each time instead of reusing one, since the `Arena` interface promises nothing about being used again after `release`. It writes to `*inPtr`, `*inLen`, `*outRef` and `*outLen` only once the value is decoded, so a failed attempt leaves the next one with the same input and the same area. A caller's area may hold leftovers of the failed attempt, but `allocate` zeroes what it hands out, and the uninitialized variant is meant for bytes that are written in full.

Reporting has to move out of the attempt. `report` writes into `msgBuf` and, with flag 0x2, prints, so calling it per attempt would print errors for a decode that ends well. An attempt therefore fills in a `DecodeFault` with the row, argument, detail and offset, and `berDecode` reports once at the end. Keeping these beyond the decoder's lifetime should be safe: `ReportArg` is copied by value, and the `Decoder` class has no character buffer that its detail pointer could refer to. The present code already uses both after `arena.release()`, so they cannot depend on arena memory either.

When every candidate fails, I keep the first one's fault. It is the same report as today, so a message that is malformed under all of them still yields the row and offset that callers get now. Picking the fault with the furthest offset is tempting, but it would change existing reports for a heuristic gain.

Lack of room is different. If the arena cannot supply memory, because the caller's area is too small, the limit is passed or `memAlloc` refuses, the failure says nothing about whether the PDU is the right one. Moving on could accept a smaller type merely because it fits. So an attempt whose arena has a fault row ends the search. If that happens at a later candidate, its fault replaces the first one and its number goes into `*pduArg`, so that a caller who comes back with a larger area and the same variable gets that PDU directly. The flag has to be read from the arena before `release`, since I don't want to rely on the row surviving it.

The search also depends on the caller being able to learn the result. With a null `pduArg`, a value laid out as some other PDU would come back with nothing to say so, where today there is an error. Such a call therefore keeps its single attempt, as does one that passes a nonzero number. That is why the condition tests both the number and the pointer before any tag is read.

Two costs remain. A malformed input is now walked once per fitting PDU, which is bounded by `pduCount` and affects only calls that fail as the first choice. A traced decode emits the events of each attempt one after another. That seems right for a trace, since it shows what the decoder really did, and each attempt sets up its own `TraceEvents` as before.

Tests should pin down the example above with both PDU orders, including the returned number and the remaining length. They should also cover an input that fits neither type and gives the first one's report exactly once, the same input with the number fixed at 1 or a null `pduArg`, which must still fail, and a small caller's area that stops the search at the second PDU. A check that the allocator's blocks balance after a failed first attempt and a successful second one would cover the release path.

@@ -1,6 +1,7 @@
 // The decode entry: arguments, tables and PDU checked, the arena set up
 // (the caller's area under flag 0x4), the value decoded, and on a fault
-// everything released and the row reported with its offset.
+// everything released and the row reported with its offset. An input that
+// fails as the PDU its tag suggests is tried as the others the tag fits.
 #include <cstring>
 
 #include "ber_decoder.h"
@@ -19,9 +20,24 @@
   return hint > (1u << 24) ? 1u << 24 : static_cast<uint32_t>(hint);
 }
 
-// The PDU whose type an encoding starting with `tag` can be.
-int32_t pduOfTag(const Schema &s, uint16_t tag) {
-  for (int32_t pdu = 1; pdu <= s.ctl->pduCount; ++pdu) {
+// Why the decode as one PDU failed, kept until no other PDU is to be tried.
+struct DecodeFault {
+  int row = 0;
+  ReportArg arg;
+  const char *detail = nullptr;
+  std::size_t at = 0;
+  bool outOfRoom = false;  // the arena gave out: no sign of a wrong PDU
+};
+
+// Decodes the input as PDU `pdu` and hands the value over; on a fault false,
+// with `fault` set, everything released and the caller's words untouched.
+bool decodeAs(Env *env, const Schema &s, int32_t pdu, void **inPtr, int32_t *inLen, void **outRef,
+              uint32_t *outLen, uint32_t flags, DecodeFault &fault);
+
+// The first PDU after `after` whose type an encoding starting with `tag` can
+// be; 0: none.
+int32_t pduOfTag(const Schema &s, uint16_t tag, int32_t after = 0) {
+  for (int32_t pdu = after + 1; pdu <= s.ctl->pduCount; ++pdu) {
     const ZurType &t = s.type(s.pduType(pdu));
     if (t.matchCount != 0 && s.startsWith(t, tag)) return pdu;
   }
@@ -46,8 +62,10 @@
   const bool der = env->encRules == RULES_DER;
 
   int32_t pdu = pduArg != nullptr ? *pduArg : 0;
+  // Other PDUs are tried only for a caller who learns which one it was.
+  const bool mayTryOthers = pdu == 0 && pduArg != nullptr;
+  Header h;
   if (pdu == 0) {
-    Header h;
     HeaderFault f;
     if (!readHeader(in, 0, size, size, der, h, f))
       return report(env, msgBuf, flags, 'D', f.row, f.octets >= 0 ? ReportArg::of(f.octets) : ReportArg{},
@@ -58,6 +76,27 @@
   }
   if (pdu < 1 || pdu > s.ctl->pduCount) return refuse(ROW_PDU_RANGE, ReportArg::of(pdu));
 
+  DecodeFault fault;
+  if (decodeAs(env, s, pdu, inPtr, inLen, outRef, outLen, flags, fault)) return 0;
+  // The first PDU's fault is reported, unless a later one runs out of room.
+  int32_t next = mayTryOthers ? pduOfTag(s, h.tag, pdu) : 0;
+  for (; next != 0 && !fault.outOfRoom; next = pduOfTag(s, h.tag, next)) {
+    DecodeFault other;
+    const bool ok = decodeAs(env, s, next, inPtr, inLen, outRef, outLen, flags, other);
+    if (ok || other.outOfRoom) *pduArg = next;
+    if (ok) return 0;
+    if (other.outOfRoom) fault = other;
+  }
+  return report(env, msgBuf, flags, 'D', fault.row, fault.arg, fault.detail, ReportPlace::octet(fault.at));
+}
+
+namespace {
+
+bool decodeAs(Env *env, const Schema &s, int32_t pdu, void **inPtr, int32_t *inLen, void **outRef,
+              uint32_t *outLen, uint32_t flags, DecodeFault &fault) {
+  const auto *in = static_cast<const unsigned char *>(*inPtr);
+  const std::size_t size = static_cast<std::size_t>(*inLen);
+  const bool der = env->encRules == RULES_DER;
   const ZurcoreLimits limits = limitsOf(env);
   Arena arena(env, limits.maxAllocation, arenaHint(*inLen));
   if ((flags & ZURBASE_FLAG_CALLER_AREA) != 0) arena.useCallerArea(*outRef, *outLen);
@@ -65,29 +104,31 @@
   const TypeDesc &d = s.desc(type);
   const std::size_t slotSize = (d.typeFlags & TYPE_BY_POINTER) != 0 ? sizeof(void *) : d.size;
   auto *root = static_cast<unsigned char *>(arena.allocate(slotSize));
-  if (root == nullptr)
-    return report(env, msgBuf, flags, 'D', arena.faultRow(), ReportArg::of(arena.faultArg()), nullptr,
-                  ReportPlace::octet(0));
+  if (root == nullptr) {
+    fault = DecodeFault{arena.faultRow(), ReportArg::of(arena.faultArg()), nullptr, 0, true};
+    return false;
+  }
 
   std::size_t position = 0;
   const auto decode = [&]<bool kTraced>(Decoder<kTraced> &&decoder) {
     if (decoder.decodePdu(type, root)) {
       position = decoder.position();
-      return 0;
+      return true;
     }
+    fault = DecodeFault{decoder.faultRow(), decoder.faultArg(), decoder.faultDetail(),
+                        decoder.faultOffset(), arena.faultRow() != 0};
     arena.release();
-    return report(env, msgBuf, flags, 'D', decoder.faultRow(), decoder.faultArg(), decoder.faultDetail(),
-                  ReportPlace::octet(decoder.faultOffset()));
+    return false;
   };
   // The trace record is large: only a traced decode sets one up.
-  int code;
+  bool ok;
   if ((flags & ZURCORE_FLAG_TRACE) != 0) {
     TraceEvents trace(env);
-    code = decode(Decoder<true>(env, s, in, size, der, limits.maxDepth, arena, &trace));
+    ok = decode(Decoder<true>(env, s, in, size, der, limits.maxDepth, arena, &trace));
   } else {
-    code = decode(Decoder<false>(env, s, in, size, der, limits.maxDepth, arena, nullptr));
+    ok = decode(Decoder<false>(env, s, in, size, der, limits.maxDepth, arena, nullptr));
   }
-  if (code != 0) return code;
+  if (!ok) return false;
   if (arena.inCallerArea()) {
     *outLen = arena.areaUsed();
   } else {
@@ -96,8 +137,10 @@
   }
   *inPtr = const_cast<unsigned char *>(in + position);
   *inLen -= static_cast<int32_t>(position);
-  return 0;
+  return true;
 }
+
+}  // namespace
 
 }  // namespace zurcore
 
